ID3v2.4 stores frame sizes as synchsafe integers, but some taggers write them as plain 32-bit numbers, the way 2.3 does. From 128 bytes on, the two forms differ, and we then take too small a size. A long comment can come back cut off, and frames after a long one can be missed.

When the synchsafe size of a 2.4 frame does not lead to another frame, padding or the end of the tag, but the plain size does, the frame should be read with the plain size. Correctly written 2.4 tags, 2.3 tags and truncated tags must read as they do today.

The size of a frame currently depends on the version alone: `bigEndian` decodes the four size bytes when `version` is 3, and `synchsafe` decodes them otherwise. That follows the format, but it trusts every 2.4 writer to follow it too. A tagger that carries its 2.3 code over to 2.4 leaves plain numbers in the size field. `synchsafe` masks each byte with 0x7f and packs seven bits per byte, so such a number comes out too small. Nothing notices, because the only check on the result is whether `size` exceeds the bytes that remain after `from`, and a size that is too small always passes it.

Sizes up to 127 are the same in both forms, which is why short tags hide the problem. Take a COMM frame with a body of 200 bytes whose size is written plainly as 00 00 00 C8. The present expression masks 0xC8 to 0x48 and gives 72, so the body is cut to 72 bytes and the comment probably comes back truncated. Take a preceding frame of 300 bytes, written as 00 00 01 2C. It decodes to 172, so the walk presumably resumes 128 bytes too early, inside that frame's own text, and a later frame can be missed. Both `comment` and `userText` have callers in the task code, so this can affect what the program shows or how it repeats a task.

The bytes alone cannot always settle which form was used. A set high bit shows that a number is not synchsafe, but 00 00 01 2C is valid in both forms. What does tell them apart is where each size leads: after a correct size comes another frame, padding or the end of the frames. I therefore want a predicate, `atFrameBoundary`, that answers this for a position, and a `frameSize` that uses it to choose between the two readings.

The synchsafe reading has to keep priority, since it is what the format prescribes. `frameSize` returns the plain value only when the two values differ, the synchsafe one does not land on a boundary and the plain one does. If neither lands on one, the synchsafe value stands, as now. With the 200-byte comment at the end of the tag, 72 lands in the middle of the text and 200 lands exactly at the end, so 200 is chosen. A correct frame of 200 bytes stores 00 00 01 48: the synchsafe value is 200 and the plain one 328, and because 200 reaches the boundary, the plain value is not considered.

For the boundary itself I accept up to four zero bytes as padding, or four characters from A to Z and 0 to 9 as a frame id. The loop treats a single zero byte as padding, but that is too weak here, because UTF-16 text is full of single zeros and a wrong size could land on one. Requiring all of the next four bytes to be zero, or all that remain when there are fewer, avoids most of those accidents. An empty remainder counts as the end. If the synchsafe size happens to land on four capitals or digits inside a text, the result simply stays what it is today.

Truncated tags keep their behaviour. The plain value is never smaller than the synchsafe one, because each byte keeps all its bits and is shifted at least as far. So if the synchsafe size runs past the available bytes, the plain one does too, and the existing `size` check sees the same number as before. A plain 32-bit size can be very large, so I do the position arithmetic in `qint64` and reject a position past the end before slicing.

Version 3 returns the `bigEndian` value immediately, so 2.3 tags do not go through the heuristic at all. The only other thing needed is `<algorithm>` for `std::all_of`.

Tests should pin down a 2.4 comment of 200 bytes with a plain size, both at the end of the tag and before padding, and a TXXX frame behind a 300-byte frame with a plain size. They should also keep a correctly written 200-byte frame reading as before, followed by another frame, and a truncated long frame giving the same result as today.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+
 namespace Id3v2Text {
 
 namespace {
@@ -20,6 +22,22 @@
 {
     return quint32(quint8(p[0]) & 0x7f) << 21 | quint32(quint8(p[1]) & 0x7f) << 14 |
            quint32(quint8(p[2]) & 0x7f) << 7 | quint32(quint8(p[3]) & 0x7f);
+}
+
+// Whether a frame may end at `at`: the frames end there too, or padding or
+// the id of another frame follows.
+bool atFrameBoundary(QByteArrayView frames, qint64 at)
+{
+    if (at > frames.size())
+        return false;
+    const QByteArrayView rest = frames.sliced(qsizetype(at));
+    const QByteArrayView next = rest.first(qMin<qsizetype>(4, rest.size()));
+    // One zero is not enough: UTF-16 text is full of them.
+    if (std::all_of(next.begin(), next.end(), [](char c) { return c == 0; }))
+        return true;
+    return next.size() == 4 && std::all_of(next.begin(), next.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // Undoes unsynchronisation: every 0xFF 0x00 stands for 0xFF.
@@ -75,6 +93,24 @@
         out[i] = QChar(char16_t(little ? (b << 8 | a) : (a << 8 | b)));
     }
     return out;
+}
+
+// The size of the body of the frame whose header is at `at`. In 2.4 it is
+// synchsafe, but some writers put a plain number there, as in 2.3: that is
+// believed only when it leads to a frame boundary and the synchsafe one
+// does not.
+qsizetype frameSize(QByteArrayView frames, qsizetype at, int version)
+{
+    const char* const field = frames.data() + at + 4;
+    const quint32 plain = bigEndian(field);
+    if (version == 3)
+        return qsizetype(plain);
+    const quint32 safe = synchsafe(field);
+    const qint64 from = qint64(at) + 10;
+    if (safe != plain && !atFrameBoundary(frames, from + safe) &&
+        atFrameBoundary(frames, from + plain))
+        return qsizetype(plain);
+    return qsizetype(safe);
 }
 
 // Calls `each(id, body)` for the frames of `tag` in order, each body as its
@@ -107,8 +143,7 @@
         const QByteArrayView id = frames.sliced(at, 4);
         if (id[0] == 0) // padding
             return;
-        const qsizetype size = version == 3 ? qsizetype(bigEndian(frames.data() + at + 4))
-                                            : qsizetype(synchsafe(frames.data() + at + 4));
+        const qsizetype size = frameSize(frames, at, version);
         const quint8 format = quint8(frames[at + 9]);
         const qsizetype from = at + 10;
         if (size > frames.size() - from)
